The test screen's knowledge of the ten scanline buffers is spread over four pieces that must agree by index: a getter switch, a setter switch, a table of entry widths and a table of names. Nothing checks that they agree, so a change to a buffer in RasterContext can leave a guarded block with the wrong size or a report with the wrong name, and the failure then points at the rasteriser. Describe each buffer in one place, with its entry width following from its type in RasterContext. Sizes, order and damage reports must stay as they are today.

The fixture has to do four things with each scanline buffer: read its pointer out of RasterContext, store another pointer in its place, know how wide an entry is, and name it when a guard is damaged. Today each of these has its own index-ordered structure. Buffer and SetBuffer are switches over the index, and kEntryBytes and kBufferNames are arrays of ten elements. The comments admit the dependency, because they warn that index i must name the same buffer in both functions or a guarded block ends up in the wrong field.

That warning is the only protection. The compiler catches some disagreements, since assigning an int8_t pointer to an int32_t pointer field does not compile, but it misses those between buffers of the same type. If leftShade and rightShade changed places in SetBuffer alone, everything would still build, the two guarded blocks would sit in each other's fields, and the destructor would put leftShade's original pointer into rightShade and a vector-owned guarded pointer into leftShade, because own_[3] would be read after rightShade had been overwritten.

The width table is the weakest of the four, because it restates something the type already says. Suppose leftPolar became an int32_t buffer in RasterContext. The cast in SetBuffer would have to follow, because the compiler insists on it, but kEntryBytes[6] would stay 1 without any complaint. On a 320x240 screen scanlineEntries is 320, so the guarded block would have a payload of 320 bytes while a correct rasteriser could write 1280. The extra 960 bytes would probably land in the guard region behind the payload.

DamagedGuards would then report "leftPolar ", and whoever reads that would look for a stray write in the rasteriser, although the mistake is in the fixture. A guard check is only useful if its accusations can be trusted, so I count this as a real weakness of the test support and not just a matter of tidiness.

I want one row per buffer that holds the name and a pointer to the RasterContext member. A pointer to member serves both directions, since the same value can read the field from a const context and write it in a mutable one. The getter and the setter can therefore no longer disagree about which field a row means. The row type is ScanlineBuffer and the table is kScanlineBuffers.

There are two kinds of field, int32_t* and int8_t*, and one pointer-to-member type cannot cover both. I give ScanlineBuffer two members, wide and narrow, and two constructors overloaded on the member's type. Each constructor sets its own member and leaves the other null. A row such as {"leftPolar", &RasterContext::leftPolar} then picks the right constructor by itself, and EntryBytes returns sizeof(int32_t) or sizeof(int8_t) according to which member is set.

With that design the leftPolar example goes differently. If the field became int32_t*, the row would compile unchanged, overload resolution would choose the wide constructor, and the block would get 320 * 4 = 1280 bytes. If a field took some third type, such as int16_t*, neither constructor would accept it and the build would stop at that row. That is the right moment to think about a new width.

I considered keeping the switches and merely replacing the two arrays with an array of structs. That would leave the mirrored functions, which are the part the comment warns about, so it solves less than half of the problem. A macro that generates the name from the field would also rule out a row whose name and member differ, but the rest of this code uses plain functions and constants. The name and the member now stand side by side on one line, where a mismatch is easy to spot in review.

The default branches also deserve attention. Buffer and SetBuffer treat any index past 8 as inclineOffset, so an eleventh index would quietly alias the tenth buffer instead of failing. With a table there is no fallback field. The loops run to kBufferCount, which is derived from the table itself, and the literal 10 disappears from the three loops.

This leaves the lengths of own_ and buffers_, which are class members of ten elements each and are declared apart from the table. If someone extended the table without extending them, the loops would run past their ends. I put a static_assert in the constructor, next to the loop that fills both arrays, comparing their extents with kBufferCount. It costs nothing at run time, and inside a member function the private arrays are accessible. An equality test also catches the opposite mistake, a row dropped from the table.

For the program as it stands, the results are identical. On a 320x240 screen, leftAzimuth gets 320 * 1 = 320 bytes under kEntryBytes[4] and 320 * sizeof(int8_t) = 320 bytes under the new row. inclineStep gets 320 * 4 = 1280 bytes both ways. The blocks are still filled with zero and still receive the same guard argument, and each original pointer is still saved in own_ before its field is overwritten.

The order of the rows matters too, because DamagedGuards walks the buffers by index and appends each name followed by a space. I keep the present order, from leftX to inclineOffset. If the guards of leftPolar and inclineStep are both damaged and the frame is intact, the string is "leftPolar inclineStep " before and after. The tests that call DamagedGuards compare it with an empty string, and an undamaged screen still returns that.

The destructor needs the same care as before: the original pointers must be back in the context before FreeRasterScreen runs, since the guarded memory belongs to vectors. Only the way a pointer is stored changes there, from SetBuffer to the row's Set, and the guarded_ condition around the loop stays. A screen built without guards still never touches the table at run time. The overview comment should mention kScanlineBuffers, since that is now the place to look when the buffers of RasterContext change.

I see no need for a new test case. The sweep and span tests already construct guarded screens, draw through the swapped buffers and assert that no guard is damaged, so a row with too small a width would probably show up there. What is worth pinning down is the agreement between the parts, and the compiler now checks most of that: the width through the overloads and the array lengths through the static_assert. One mistake remains possible, a row that pairs a name with the wrong member, and it is confined to a single line.

@@ -2,10 +2,10 @@
  * Builds rasteriser test screens and scenes. GuardedBlock keeps its payload between two runs of
  * kGuardByte so that stray writes can be found afterwards. TestScreen sets up a RasterContext
  * through SetRasterScreen and points it at a guarded frame. Unless it is exact, the screen also
- * swaps the ten scanline buffers for guarded blocks, keeping the originals in own_ and handing
- * them back before FreeRasterScreen. SyntheticScene fills the global tables with mt19937 output
- * and swaps in its own textures, which it restores when destroyed. The last three functions set or
- * turn the global cube model.
+ * swaps the ten scanline buffers listed in kScanlineBuffers for guarded blocks, keeping the
+ * originals in own_ and handing them back before FreeRasterScreen. SyntheticScene fills the global
+ * tables with mt19937 output and swaps in its own textures, which it restores when destroyed. The
+ * last three functions set or turn the global cube model.
  */
 #include "raster/raster_fixture.h"
 
@@ -25,44 +25,50 @@
 namespace {
 constexpr uint8_t kGuardByte = 0xA5;
 
-// Index order 0..9 matches kEntryBytes and kBufferNames; any index past 8 yields inclineOffset.
-void* Buffer(const RasterContext& c, int i) {
-  switch (i) {
-    case 0: return c.leftX;
-    case 1: return c.rightX;
-    case 2: return c.leftShade;
-    case 3: return c.rightShade;
-    case 4: return c.leftAzimuth;
-    case 5: return c.rightAzimuth;
-    case 6: return c.leftPolar;
-    case 7: return c.rightPolar;
-    case 8: return c.inclineStep;
-    default: return c.inclineOffset;
-  }
-}
-
-// Mirror of Buffer: index i must name the same buffer in both, or a guarded block would be stored
-// in the wrong field.
-void SetBuffer(RasterContext& c, int i, void* p) {
-  switch (i) {
-    case 0: c.leftX = static_cast<int32_t*>(p); break;
-    case 1: c.rightX = static_cast<int32_t*>(p); break;
-    case 2: c.leftShade = static_cast<int32_t*>(p); break;
-    case 3: c.rightShade = static_cast<int32_t*>(p); break;
-    case 4: c.leftAzimuth = static_cast<int8_t*>(p); break;
-    case 5: c.rightAzimuth = static_cast<int8_t*>(p); break;
-    case 6: c.leftPolar = static_cast<int8_t*>(p); break;
-    case 7: c.rightPolar = static_cast<int8_t*>(p); break;
-    case 8: c.inclineStep = static_cast<int32_t*>(p); break;
-    default: c.inclineOffset = static_cast<int32_t*>(p); break;
-  }
-}
-
-// Entry width per buffer index: 4 for the int32_t buffers, 1 for the int8_t angle buffers.
-constexpr size_t kEntryBytes[10] = {4, 4, 4, 4, 1, 1, 1, 1, 4, 4};
-const char* const kBufferNames[10] = {"leftX",       "rightX",       "leftShade", "rightShade",
-                                      "leftAzimuth", "rightAzimuth", "leftPolar", "rightPolar",
-                                      "inclineStep", "inclineOffset"};
+// One scanline buffer of RasterContext: its name in damage reports and the member that points at
+// it. Each constructor sets either wide or narrow, so the member's type picks the constructor and
+// with it the entry width.
+struct ScanlineBuffer {
+  const char* name;
+  int32_t* RasterContext::*wide = nullptr;
+  int8_t* RasterContext::*narrow = nullptr;
+
+  constexpr ScanlineBuffer(const char* n, int32_t* RasterContext::*member)
+      : name(n), wide(member) {}
+  constexpr ScanlineBuffer(const char* n, int8_t* RasterContext::*member)
+      : name(n), narrow(member) {}
+
+  size_t EntryBytes() const { return wide ? sizeof(int32_t) : sizeof(int8_t); }
+
+  void* Get(const RasterContext& c) const {
+    if (wide) return c.*wide;
+    return c.*narrow;
+  }
+
+  void Set(RasterContext& c, void* p) const {
+    if (wide) {
+      c.*wide = static_cast<int32_t*>(p);
+    } else {
+      c.*narrow = static_cast<int8_t*>(p);
+    }
+  }
+};
+
+// Every scanline buffer, in the order DamagedGuards names them. Row i belongs to own_[i] and
+// buffers_[i] of a TestScreen.
+constexpr ScanlineBuffer kScanlineBuffers[] = {
+    {"leftX", &RasterContext::leftX},
+    {"rightX", &RasterContext::rightX},
+    {"leftShade", &RasterContext::leftShade},
+    {"rightShade", &RasterContext::rightShade},
+    {"leftAzimuth", &RasterContext::leftAzimuth},
+    {"rightAzimuth", &RasterContext::rightAzimuth},
+    {"leftPolar", &RasterContext::leftPolar},
+    {"rightPolar", &RasterContext::rightPolar},
+    {"inclineStep", &RasterContext::inclineStep},
+    {"inclineOffset", &RasterContext::inclineOffset},
+};
+constexpr int kBufferCount = std::extent<decltype(kScanlineBuffers)>::value;
 }  // namespace
 
 // The storage layout is guard, payload, guard, so data() sits guard bytes in. For example, 100
@@ -102,10 +108,15 @@
   if (guarded_) {
     // own_ keeps the buffers SetRasterScreen allocated. Each guarded block holds scanlineEntries
     // entries and is zero-filled.
-    for (int i = 0; i < 10; ++i) {
-      own_[i] = Buffer(ctx_, i);
-      buffers_[i].Allocate(static_cast<size_t>(ctx_.scanlineEntries) * kEntryBytes[i], 0, guard);
-      SetBuffer(ctx_, i, buffers_[i].data());
+    static_assert(std::extent<decltype(own_)>::value == kBufferCount &&
+                      std::extent<decltype(buffers_)>::value == kBufferCount,
+                  "own_ and buffers_ need one element per row of kScanlineBuffers");
+    const size_t entries = static_cast<size_t>(ctx_.scanlineEntries);
+    for (int i = 0; i < kBufferCount; ++i) {
+      const ScanlineBuffer& buffer = kScanlineBuffers[i];
+      own_[i] = buffer.Get(ctx_);
+      buffers_[i].Allocate(entries * buffer.EntryBytes(), 0, guard);
+      buffer.Set(ctx_, buffers_[i].data());
     }
   }
   ctx_.scene = &scene_;
@@ -115,7 +126,7 @@
   if (guarded_) {
     // The original buffers go back before FreeRasterScreen, which otherwise would be given the
     // vector-owned guarded memory.
-    for (int i = 0; i < 10; ++i) SetBuffer(ctx_, i, own_[i]);
+    for (int i = 0; i < kBufferCount; ++i) kScanlineBuffers[i].Set(ctx_, own_[i]);
   }
   FreeRasterScreen(ctx_);
 }
@@ -157,8 +168,8 @@
   std::string damaged;
   if (!frame_.GuardsIntact()) damaged += "frame ";
   // Scanline buffers are checked only when they were swapped for guarded blocks.
-  for (int i = 0; i < 10 && guarded_; ++i) {
-    if (!buffers_[i].GuardsIntact()) damaged += std::string(kBufferNames[i]) + " ";
+  for (int i = 0; i < kBufferCount && guarded_; ++i) {
+    if (!buffers_[i].GuardsIntact()) damaged += std::string(kScanlineBuffers[i].name) + " ";
   }
   return damaged;
 }
